Several particle admission tests pass for a reason other than the one they state, so a fault in the system could slip by them. The null-velocity check reads a slot that was never anything but zero. The double-removal case uses the last index, the id case keeps the newest id alive, and the reset case deletes from an empty system. Particles waiting for admission are followed by position alone. Please make these cases fail when the behaviour they describe breaks, keep what they check today, and expect no change in the particle system itself.

These tests describe the right behaviour, but in five places the situation they set up is too kind. The expected value appears whether or not the code under test does its job. I treat that as a defect in the test logic, because a check that cannot fail protects nothing. The particle system itself stays as it is, and each new expectation restates a rule that the header or an existing check already gives.

The clearest case is the null velocity. The present check reads the velocity of particle 1 and expects its first component to be 0, with the message that a null velocity writes zero. However, KyStructuredArrays::resize is documented to zero the entries when it allocates them, and slot 1 has only ever received a null velocity. If addParticle ignored a null velocity and wrote nothing, the check would still read 0.

To tell the two apart, the slot has to hold something else first. I write a particle with velocity 4, 5, 6 into slot 1, admit it, assert that those values are there, delete it, and then write a particle with a null velocity into the same slot. A correct system reads 0, 0, 0 at that point, while one that skips the write reads 4, 5, 6. The assertion on the moving particle matters, because without it the setup could quietly become as empty as the old one.

This needs a way to give a velocity through Line. The write helper always passes nullptr to addParticle, so I give it a third parameter that defaults to nullptr. Calls with two arguments keep their meaning. I also add a reader v beside x and id, which returns the three floats as a vector. The old check then covers three components instead of one, and a failure prints the whole velocity. Calling addParticle directly in each test would also work, but it would repeat the position array that write already builds.

The double removal has a similar problem. The expected list is 3, 3 and the count afterwards is 3, so index 3 was the last of four. Once the first entry is handled, index 3 lies outside the live range. An implementation that merely skips indices at or beyond the count would pass without recognising the duplicate at all.

An inner index removes that excuse. With four particles labelled 0 to 3 and index 1 queued twice, the first entry moves particle 3 into slot 1 and leaves three particles labelled 0, 3, 2. Index 1 is still live, so acting on the second entry would move particle 2 into slot 1 and leave two. The new case expects a count of 3, the labels 0, 3, 2 and the delivered list 1, 1. I use a second Line for it inside the same test, because the steps that follow on l depend on its three remaining particles.

For the ids, the present test expects id 3 in slot 2 and id 2 in slot 0. The particle with the largest earlier id is therefore still alive when the new one is written. A system that took the largest live id plus one would also give 3. I continue from there by deleting slot 2, which holds id 3, and writing again. The live ids are then 2 and 1, so the largest-plus-one rule would hand out 3 a second time, whereas a running count gives 4. Anything that recognises a particle by its id across a deletion depends on that difference; the header says that a state restore does so by default.

The reset case queues index 4, resets, runs preCollision and expects a count of 0. If the entry survived the reset and the deletion skipped indices outside the live range, the count would still be 0, and the leftover entry would go unnoticed. Looking at the queue after preCollision would not help either, since the deletion in that step probably empties it. What a user would suffer from is a new particle disappearing, so that is what I test. Five particles are written after the reset and admitted, which makes index 4 live again, and only then does deleteParticles run. The count must stay 5 and slot 4 must hold the label 64. A surviving entry would leave 4.

I put this into a test of its own rather than after the preCollision call, because that call would already have consumed a stale entry. The test also asserts that one removal is pending before the reset, so that there is something to drop. I call initAddedParticles and deleteParticles directly instead of preCollision, since the case concerns only admission and deletion and has no need of the rest of the step.

The last gap is in the test where written particles wait while a deletion runs. It compares the labels 2, 3, 100, 101, which come from the x coordinate only, and the waiting particles are written with a null velocity like the rest. With kLayoutSeparate each property has a struct of its own, so a position that moves correctly says nothing about the velocity. I give the two waiting particles 4, 5, 6 and expect that in slots 2 and 3, with zeros in slots 0 and 1. Those slots belonged to particles at rest before, so a velocity left behind would read as 0, 0, 0.

I considered checking ids in that last test as well, but the position and the velocity already show whether separate structs move together, and the id rule has its own test. I also leave the zero-capacity case alone, because a write past a positive maximum is a different question that these tests do not state a rule for.

No existing expectation is dropped. The null-velocity check on the fresh slot remains with a message that says what it really shows, and its former message moves to the case that proves it. All values are small integers, so they are exact as floats and plain equality is safe. No new include is needed, since vector is already there and the system's calls are ones that its header declares.

@@ -42,16 +42,20 @@
     for (int32_t e : {KyParticleSystem::kEventBirth, KyParticleSystem::kEventDeleted}) ps.addEventListener(e, rec);
   }
   // Labels run upward from `from`: write(2, 100) writes x = 100 and x = 101. They stay uncounted
-  // until initAddedParticles.
-  void write(int32_t n, int32_t from) {
+  // until initAddedParticles. All n get the same velocity; null is handed on as null.
+  void write(int32_t n, int32_t from, const double* velocity = nullptr) {
     for (int32_t i = 0; i < n; ++i) {
       const double p[3] = {static_cast<double>(from + i), 0, 0};
-      ps.addParticle(p, nullptr);
+      ps.addParticle(p, velocity);
     }
   }
   // The stream holds three floats per particle, so particle 2 has its x at index 6.
   float x(int32_t i) const { return ps.getParticlePositionStream()[3 * i]; }
   uint32_t id(int32_t i) const { return ps.getParticleIDStream()[i]; }
+  std::vector<float> v(int32_t i) const {
+    const float* p = reinterpret_cast<const float*>(ps.getPropertyValueAt(ps.getVelocityIndex(), i));
+    return std::vector<float>(p, p + 3);
+  }
   KyParticleSystem ps;
   // The events hold the references to the recorder, so Line does not delete it.
   Recorder* rec = new Recorder;
@@ -83,8 +87,26 @@
   l.write(2, 20);
   l.ps.initAddedParticles();
   EXPECT_EQ(l.rec->lists.back(), (std::vector<int32_t>{3, 4}));
-  const float* v = reinterpret_cast<const float*>(l.ps.getPropertyValueAt(l.ps.getVelocityIndex(), 1));
-  EXPECT_EQ(v[0], 0.0f) << "a null velocity writes zero";
+  EXPECT_EQ(l.v(1), (std::vector<float>{0, 0, 0})) << "a null velocity in a fresh slot";
+}
+
+TEST(ParticleAdmission, ANullVelocityOverwritesTheOneLeftInTheSlot) {
+  Line l(1);
+  // The build zeroes the store, so a fresh slot reads zero even if a null velocity wrote nothing.
+  // Slot 1 therefore holds a moving particle first.
+  const double moving[3] = {4, 5, 6};
+  l.write(1, 10, moving);
+  l.ps.initAddedParticles();
+  ASSERT_EQ(l.ps.getParticleCount(), 2);
+  ASSERT_EQ(l.v(1), (std::vector<float>{4, 5, 6}));
+  l.ps.removeParticle(1);
+  l.ps.deleteParticles();
+  ASSERT_EQ(l.ps.getParticleCount(), 1);
+  l.write(1, 20);
+  l.ps.initAddedParticles();
+  ASSERT_EQ(l.ps.getParticleCount(), 2);
+  EXPECT_EQ(l.x(1), 20.0f);
+  EXPECT_EQ(l.v(1), (std::vector<float>{0, 0, 0})) << "a null velocity writes zero";
 }
 
 TEST(ParticleAdmission, CompactionFillsHolesWithTheLastParticle) {
@@ -108,6 +130,18 @@
   l.ps.deleteParticles();
   EXPECT_EQ(l.ps.getParticleCount(), 3);
   EXPECT_EQ(l.rec->lists.back(), (std::vector<int32_t>{3, 3}));
+
+  // An inner index twice: 1 is still below the count once its particle is gone, so comparing the
+  // index with the count would not stop the second entry from taking another particle.
+  Line inner(4);
+  inner.ps.removeParticle(1);
+  inner.ps.removeParticle(1);
+  inner.ps.deleteParticles();
+  ASSERT_EQ(inner.ps.getParticleCount(), 3);
+  EXPECT_EQ(inner.rec->lists.back(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(inner.x(0), 0.0f);
+  EXPECT_EQ(inner.x(1), 3.0f) << "particle 3 moved into 1";
+  EXPECT_EQ(inner.x(2), 2.0f);
 
   // Everyone: the system empties.
   int32_t all[] = {0, 1, 2};
@@ -128,13 +162,23 @@
   l.ps.initAddedParticles();
   EXPECT_EQ(l.id(2), 3u);
   EXPECT_EQ(l.id(0), 2u) << "the last took the hole";
+  // Now the newest particle goes. The largest live id is 2 again, so an id derived from the live
+  // particles would be 3 a second time.
+  l.ps.removeParticle(2);
+  l.ps.deleteParticles();
+  l.write(1, 8);
+  l.ps.initAddedParticles();
+  ASSERT_EQ(l.ps.getParticleCount(), 3);
+  EXPECT_EQ(l.x(2), 8.0f);
+  EXPECT_EQ(l.id(2), 4u) << "a deleted id is not handed out again";
 }
 
 TEST(ParticleAdmission, WrittenParticlesFollowTheCompaction) {
   Line l(4);
   // Still waiting for admission when the deletion runs. The live count shrinks from 4 to 2, so
   // these two must end up in slots 2 and 3 instead of 4 and 5.
-  l.write(2, 100);
+  const double moving[3] = {4, 5, 6};
+  l.write(2, 100, moving);
   int32_t queue[] = {0, 1};
   l.ps.removeParticle(queue, 2);
   l.ps.deleteParticles();
@@ -144,6 +188,9 @@
   std::vector<float> xs;
   for (int32_t i = 0; i < 4; ++i) xs.push_back(l.x(i));
   EXPECT_EQ(xs, (std::vector<float>{2, 3, 100, 101})) << "1 took 3, then 0 took 2";
+  // Slots 2 and 3 belonged to particles at rest, so a velocity left behind would read zero there.
+  const std::vector<float> rest{0, 0, 0}, carried{4, 5, 6};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(l.v(i), i < 2 ? rest : carried) << "slot " << i;
 }
 
 TEST(ParticleAdmission, ResetDropsQueuedRemovals) {
@@ -156,6 +203,21 @@
   EXPECT_EQ(l.ps.getAddedParticleCount(), 0);
   l.ps.preCollision();
   EXPECT_EQ(l.ps.getParticleCount(), 0) << "never negative";
+}
+
+TEST(ParticleAdmission, ARemovalQueuedBeforeAResetSparesTheNewParticles) {
+  Line l(5);
+  l.ps.removeParticle(4);
+  ASSERT_EQ(l.ps.getPendingRemovals().size(), 1u);
+  l.ps.reset(nullptr);
+  // Index 4 is live again before a deletion runs, so an entry that outlived the reset would take
+  // one of the new particles.
+  l.write(5, 60);
+  l.ps.initAddedParticles();
+  ASSERT_EQ(l.ps.getParticleCount(), 5);
+  l.ps.deleteParticles();
+  EXPECT_EQ(l.ps.getParticleCount(), 5);
+  EXPECT_EQ(l.x(4), 64.0f);
 }
 
 TEST(ParticleAdmission, TheScratchArrayIsLentOnce) {
